A criterion on a date-time field can only be stated with a date. Typing 05/03/2024 08:30 is refused as an invalid value, so a user cannot select the rows of one shift or look up an exact moment, although the column stores the time.

Let values for date-time fields carry an optional 24-hour time after the date: hours and minutes, with optional seconds and milliseconds. A blank or a T may separate date and time, so that the value can also be written without quotes in a list or a range. A date alone keeps its present meaning, and pure date fields still refuse a time.

The typed text of a date criterion is converted in toParam, in the branch guarded by isDateType. That branch calls readDate with the text and options.dateFormat, and calls invalidValue when readDate returns false. There is one call for both date types, so a field of type ftDateTime is read by the same rule as a field of type ftDate.

The rule that stops a time is the last line of readDate. It returns true only when pos has reached text.size() and TryEncodeDate accepts the parts. Whatever follows the text covered by the format makes the whole value invalid, and the dateFormat option has no way to describe a time: in this loop an m always means a month, and an h is only a literal character.

Take 05/03/2024 08:30 for an ftDateTime field under dd/MM/yyyy. Today readDate takes day 5, month 3 and year 2024, and stops with pos at 10 while the text has 16 characters. It returns false, and the user gets the invalid-value error. With the new code the date part gives 45356, the time gives about 0.354167, and the parameter carries about 45356.354167. The type ftDateTime is described as an OLE date with time of day, so that fraction is exactly what the value is meant to hold.

I want the time to be a separate, optional part after the date, and not an extension of the format letters. Extending the letters would mean telling minutes from months, which both use m. It would also make the time compulsory for everyone who sets such a format, because readDate demands every part that the format names. Leaving dateFormat alone means that existing options keep working as they are.

So readDate should stop judging the end of the text. It takes pos by reference, leaves it after the date, and returns what TryEncodeDate says. A new readDateTime calls it first and then decides about the rest: nothing left means a plain date, and anything left is acceptable only when the field can hold a time. A date alone therefore gives the same number as before, which is midnight of that day, and an ftDate field still refuses trailing text.

The digit loop inside readDate is also what a time needs, so I move it into readNumber, which returns nullopt when there is no digit at the position. The year line tests digits <= 2 next to maxDigits == 2. The loop never reads more than maxDigits digits, so the second test already implies the first, and the line can depend on maxDigits alone. The two-digit year rule gives the same results as today.

For the time itself I accept h:mm, h:mm:ss and h:mm:ss.zzz. The hour may have one or two digits, as days and months may. Minutes and seconds need exactly two, because 8:5 could be meant as 08:05 or as an unfinished 8:50, and a query should not guess. The fraction of a second is read as a decimal fraction, so .5 means 500 milliseconds and .05 means 50. It is worth having because an equality test on a column that keeps milliseconds can otherwise never name such a moment.

EncodeTime raises EConvertError for an impossible time. That would escape toParam with an English text that does not name the field, so readTime checks the ranges first: hour up to 23, minutes and seconds up to 59. A value such as 05/03/2024 24:00 or 05/03/2024 08:60 then ends in invalidValue, like every other malformed value, and the message shows the text as typed together with the label of the field.

Joining the two parts needs care for dates before 30 December 1899. The platform counts days from there, and for a negative value the integer part is the day while the absolute value of the fraction is the time. For 29/12/1899 06:00 the date is -1 and the time is 0.25. A plain sum gives -0.75, which stands for 18:00 on 30 December 1899, whereas the right value is -1.25. That is why readDateTime subtracts the time when the date is negative. Old birth dates make this more than a theoretical case.

The separator matters because of the one-line text form. For between, the bounds are separated by blanks, so a range written as two unquoted date-times falls into four words and is refused for its number of values. Quoted bounds already work there, and qbeCriterionText already quotes a bound that holds a blank, so criteria written by the program can be read back. In a list, ParseCommaText also splits at blanks outside quotes, which would turn 08:30 into an item of its own.

Quoting is enough in principle, but it is awkward on a batch command line, where quotes probably have to be escaped for the shell as well. Accepting a T between date and time makes 05/03/2024T08:30 a single word in both places, without any change to the parser. Teaching the parser to pair up words is the other way, but it does not know the type of the field, so it would be guessing from the look of the text. I only add comments at those two places, since the behaviour there is easy to overlook.

One consequence should be clear to users: the operators compare the moment that was typed. A range ending in 05/03/2024 still ends at midnight at the start of that day, as it does now, and someone who wants the whole day can write the upper bound with 23:59:59.999. Widening a plain date to the whole day would be a different feature and would change what saved criteria select, so I leave that meaning alone.

On the other side of this code, the parameter keeps its name, its type and its varDate kind; only the fraction is new. The server probably binds an ftDateTime parameter with its time, given how the type is described, but that is worth checking with a real query. An equality test on milliseconds also depends on how the database rounds them. The criteria dialog probably passes its text on as typed, and if it restricts the input in some way, that has to be looked at separately.

A test should pin down that 05/03/2024 08:30 and 05/03/2024T08:30 give the same value on an ftDateTime field, and that this value equals EncodeDate plus EncodeTime. It should also cover seconds, the fraction .5, the date before 1899, a plain date giving midnight, and a quoted range read back from its text form. On the refusing side I want 8:5, 24:00, a trailing colon, a trailing separator with no time behind it being harmless only when it is a blank that Trim removes, and any time at all on an ftDate field.

@@ -42,12 +42,24 @@
 
 bool isDateType(TFieldType t) { return t == TFieldType::ftDate || t == TFieldType::ftDateTime; }
 
+// Reads the number that starts at pos of text, taking at most maxDigits digits, and moves pos
+// past it. nullopt, with pos unmoved, when there is no digit at pos.
+std::optional<int> readNumber(const QString& text, int& pos, int maxDigits) {
+    int digits = 0, value = 0;
+    while (pos < text.size() && digits < maxDigits && text.at(pos).isDigit()) {
+        value = value * 10 + text.at(pos).digitValue();
+        ++pos, ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+}
+
 // Reads a date typed in format (letters d, dd, m, mm, M, MM, yy, yyyy; anything else must
-// match literally). Two-digit years below 50 are taken as 20xx, the rest as 19xx.
-bool readDate(const QString& text, const QString& format, TDateTime& result) {
+// match literally). Two-digit years below 50 are taken as 20xx, the rest as 19xx. The date
+// starts at pos of text, and pos is left after it; the caller judges what follows.
+bool readDate(const QString& text, const QString& format, int& pos, TDateTime& result) {
     // A part that the format does not name stays at -1 and is left for TryEncodeDate to judge.
     int day = -1, month = -1, year = -1;
-    int pos = 0;
     for (int i = 0; i < format.size();) {
         const QChar f = format.at(i).toLower();
         int run = 1;
@@ -56,17 +68,14 @@
             // The digit count is an upper limit, so "dd" takes both 5 and 05. Under dd/MM/yy the
             // text 5/3/49 gives day 5, stops at the slash, then month 3 and year 2049.
             const int maxDigits = f == 'y' ? (run >= 3 ? 4 : 2) : 2;
-            int digits = 0, value = 0;
-            while (pos < text.size() && digits < maxDigits && text.at(pos).isDigit()) {
-                value = value * 10 + text.at(pos).digitValue();
-                ++pos, ++digits;
-            }
-            if (digits == 0) return false;
+            const std::optional<int> number = readNumber(text, pos, maxDigits);
+            if (!number) return false;
+            const int value = *number;
             // The century is added only when the format asks for a short year: 24 under "yy" is
             // 2024, but under "yyyy" it stays year 24.
             if (f == 'd') day = value;
             else if (f == 'm') month = value;
-            else year = (maxDigits == 2 && digits <= 2) ? (value < 50 ? 2000 + value : 1900 + value) : value;
+            else year = maxDigits == 2 ? (value < 50 ? 2000 + value : 1900 + value) : value;
             i += run;
         } else {
             // Separators are compared with the format's own characters, so letter case counts here
@@ -76,8 +85,68 @@
             i += run;
         }
     }
-    // Text left over after the format is used up makes the whole date invalid.
-    return pos == text.size() && TryEncodeDate(year, month, day, result);
+    return TryEncodeDate(year, month, day, result);
+}
+
+// Reads a time of day that runs from pos to the end of text: h:mm, h:mm:ss or h:mm:ss.zzz on the
+// 24-hour clock. The ranges are checked here, because EncodeTime would raise an error of its own
+// that does not name the field.
+bool readTime(const QString& text, int pos, TDateTime& result) {
+    // Steps over c when it is the next character.
+    auto skip = [&](QChar c) {
+        if (pos >= text.size() || text.at(pos) != c) return false;
+        ++pos;
+        return true;
+    };
+    // Minutes and seconds take exactly two digits, so 8:5 is refused and not guessed at.
+    auto readSixtieth = [&](int& value) {
+        const int start = pos;
+        const std::optional<int> number = readNumber(text, pos, 2);
+        if (!number || pos - start != 2 || *number > 59) return false;
+        value = *number;
+        return true;
+    };
+    int minute = 0, second = 0, millisecond = 0;
+    const std::optional<int> hour = readNumber(text, pos, 2);
+    if (!hour || *hour > 23 || !skip(u':') || !readSixtieth(minute)) return false;
+    if (skip(u':')) {
+        if (!readSixtieth(second)) return false;
+        if (skip(u'.')) {
+            const int start = pos;
+            const std::optional<int> fraction = readNumber(text, pos, 3);
+            if (!fraction) return false;
+            // A decimal fraction of the second: .5 is 500 milliseconds and .05 is 50.
+            millisecond = *fraction;
+            for (int digits = pos - start; digits < 3; ++digits) millisecond *= 10;
+        }
+    }
+    if (pos != text.size()) return false;
+    result = EncodeTime(*hour, minute, second, millisecond);
+    return true;
+}
+
+// Reads the whole text as a date in format, followed by an optional time of day when withTime is
+// set. Blanks or a single T stand between the two: 05/03/2024 08:30 or 05/03/2024T08:30.
+bool readDateTime(const QString& text, const QString& format, bool withTime, TDateTime& result) {
+    int pos = 0;
+    if (!readDate(text, format, pos, result)) return false;
+    // A date alone means midnight of that day.
+    if (pos == text.size()) return true;
+    // Where no time is allowed, text left over after the date makes the whole value invalid.
+    if (!withTime) return false;
+    const int dateEnd = pos;
+    if (text.at(pos).toUpper() == u'T') {
+        ++pos;
+    } else {
+        while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    }
+    if (pos == dateEnd) return false;
+    TDateTime timeOfDay = 0;
+    if (!readTime(text, pos, timeOfDay)) return false;
+    // Before 30 December 1899 the day is negative and the fraction still counts by its absolute
+    // value: 29/12/1899 06:00 is -1.25, not -0.75.
+    result = result < 0 ? result - timeOfDay : result + timeOfDay;
+    return true;
 }
 
 // Being noreturn, it lets toParam go on after a failed conversion without an else branch.
@@ -120,7 +189,9 @@
         param.value = Variant::fromDouble(v);
     } else if (isDateType(field.type)) {
         TDateTime v = 0;
-        if (!readDate(text, options.dateFormat, v)) invalidValue(field, typed);
+        // Only a date-time field can hold a time of day; for a pure date field it is an error.
+        const bool withTime = field.type == TFieldType::ftDateTime;
+        if (!readDateTime(text, options.dateFormat, withTime, v)) invalidValue(field, typed);
         param.value = Variant::fromDate(v);
     } else if (field.type == TFieldType::ftBoolean) {
         const QString t = text.toLower();
@@ -262,7 +333,9 @@
     // "between" the value set here is replaced by the first bound below.
     QbeCriterion criterion{match.captured(1), *op, *op == QbeOperator::InList ? rest : wholeValue(rest), {}};
     if (*op == QbeOperator::Between) {
-        // Two bounds, each a word or a quoted value, one or more blanks between them.
+        // Two bounds, each a word or a quoted value, one or more blanks between them. A bound with
+        // a time of day is therefore quoted, as in "05/03/2024 08:30", or written as one word with
+        // a T, as in 05/03/2024T08:30.
         QStringList bounds;
         // Reading goes on until a third bound is found, so that too many values are noticed and
         // not silently dropped.
@@ -338,7 +411,8 @@
             break;
         case QbeOperator::InList: {
             // Each item gets its own parameter and type check: the list 10,20 becomes IN (:QBE1,
-            // :QBE2). An empty list is refused, as "IN ()" is not valid SQL.
+            // :QBE2). An empty list is refused, as "IN ()" is not valid SQL. Blanks separate items
+            // too, so a date with a time of day is quoted in the list or joined to it with a T.
             const QStringList items = ParseCommaText(c.value);
             if (items.isEmpty()) throw Exception(QStringLiteral("Falta el valor para %1").arg(field.label));
             QStringList names;
